The tables of conditions in the constant folding tests judge selected rows only by comparing the folded tree with the verified one. If both trees are evaluated wrongly in the same way, those cases still pass. Please pin the actual values selected for the integer conditions with lossy constants and for the escaped LIKE patterns. Also pin which rows are selected when the case-insensitive and partial-compare filter options are set, and whether a NULL row is selected for representative conditions. The row tables should also confirm that folding leaves each input tree unchanged, because that tree is the reference.

ExpectSameRows takes a condition, folds it, optionally compares the folded text and then compares T.Selected for the folded tree with T.Selected for the verified tree. That proves agreement between the two trees and nothing more. Both selections come from the same evaluator, so an error in a comparison that both trees go through gives the same wrong string on both sides, and the case passes.

The text check helps only in part. It shows that IntCol < 2.5 becomes IntCol <= 2, but it does not show that evaluating either form keeps the row holding 2 and drops the row holding 3. The cases that leave Folded null do not even have the text to lean on. What is missing is a statement, independent of any tree, of which column values a condition selects.

There is a second assumption in the helper. It evaluates the verified tree after folding, so that tree is a fair reference only if FoldConstants has not altered it. The header promises that Node is left untouched, and serializing the tree before and after folding is a cheap way to hold it to that promise for each condition in the tables. I do this before either tree is evaluated, because evaluation writes values into the nodes.

For the expected rows I considered putting the string from Selected into the cases. It has one character per row, and columns with fewer values than the table has rows start again from the top, so such a string is hard to read and harder to write correctly. A list of the selected column values is much easier to check by eye: for IntCol < 2.5 it reads -2147483648 -3 -2 -1 0 1 2.

SelectedValues produces that list. It resolves a plain column node against T.Schema, reads the column from each selected row with TTestRecord::Read and prints it with ValueText, which means the type handling already in the test support is reused. Values that come round again are listed once, in table order. A misspelt column name gives a text that no case expects, so it cannot pass as an empty selection.

NULL rows are left out of the list on purpose. How an ordering comparison treats NULL is a rule of the evaluator, and I do not want to state it in cases that are about lossy constants. The comparison with the verified tree still covers those rows, and conditions whose NULL outcome follows from the expected folded form get a small test of their own.

That test looks at row 0, which is NULL in every column of TFoldTable. IntCol <> 2.5 folds to TRUE = TRUE, so the NULL row has to be selected, while IntCol = 2.5 folds to TRUE <> TRUE and must leave it out. The LIKE pair matters as well: Name LIKE '%' folds to Name <> NULL and excludes the NULL text, and Name NOT LIKE '%%' folds to Name = NULL and includes it.

I limit the value lists to the integer columns and Name. Their printed form is plain: std::to_string for numbers and the quoted text for strings. Floats, BCDs and dates go through literal formatting, and pinning that here would mix a second concern into the folding cases. Those cases keep the checks they have.

The filter options are the other gap. The shape test describes the root of the folded tree under CaseInsensitive and NoPartialCompare, but it selects no rows. In ExpectSameRows, Fold is called with its defaults, which are case-sensitive and without partial compares. Comparing with the verified tree would not work for the options anyway, since they are meant to change what an equality selects. Expected values written by hand are the natural check there.

Take Name = 'sm*'. With both conventions active, meaning case is ignored and the star marks a prefix, it should select 'Sm', 'Smith', 'smith' and 'Sm%x'. With case respected it selects only 'smith'. With NoPartialCompare set the star is an ordinary character, and no text in the table matches. At present none of these three outcomes is tested, and afterwards each is a line in a table.

A lone star deserves its own check. Name = '*' under partial compare becomes a constant condition that is always true, so it selects each row of the table, the NULL ones included. That differs from LIKE '%', which leaves NULL texts out, and the difference is easy to lose in a later cleanup. For <>, I compare Name <> 'Sm*' with the verified Name NOT LIKE 'Sm%', because the two should select the same rows, and this avoids a long list of unrelated texts.

A concrete case for the lossy table is IntCol NOT BETWEEN 1.5 AND 2.5, which folds to IntCol NOT BETWEEN 2 AND 2. Today the case passes if both trees select the same rows, whatever those rows are. With the value list it must give -2147483648 -3 -2 -1 0 1 3 2147483647, so a bound that moved outwards to 1 or 3, or an evaluator that ignored the upper bound, would fail with a readable message.

The escape cases gain most from explicit values. 'A\\%' ESCAPE '\\' has an escaped percent and no wildcard, so it must not select 'A%B', whereas a second percent makes it a prefix pattern that selects exactly that text. I include that second pattern beside the first so the contrast is visible. Likewise the prefix ending in the trail byte 0x5C must select the one text that starts with that character, and '\x83%%' must select nothing, since its first percent belongs to the character.

The new fields of TLossCase have null defaults, so the cases that name no column keep their meaning, and no existing expectation is dropped or loosened. The only new headers are standard ones: algorithm for std::find, and string and vector because the file now uses them directly in its own helper. The opening comment has to change too, since it presents the verified tree as the sole reference and says the untouched input is covered by one separate test.

@@ -4,13 +4,18 @@
  * of cases run through one loop, with the condition text or case index as the failure label. Row
  * checks build a tree with TFoldTable's Condition, pass it to Fold and compare what Selected gives
  * for both, so the verified tree is the reference. That works only while folding leaves its input
- * untouched, which has a test of its own. The shape test uses a TTestRecord and calls
- * FoldConstants directly, so that it can set both filter options for each case.
+ * untouched, which has a test of its own and is checked for every case of ExpectSameRows. Two
+ * trees can agree and still both be wrong, so many conditions on integer and text columns also
+ * list the values they must select. The shape test uses a TTestRecord and calls FoldConstants
+ * directly, so that it can set both filter options for each case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/expr/tests/FoldTable.h"
 
@@ -18,6 +23,31 @@
 namespace {
 
 using namespace exprtest;
+
+// The distinct values of Column in the rows that Tree selects, as ValueText prints them, in table
+// order and separated by blanks. Rows where the column is NULL are left out, because their
+// outcome depends on the evaluator's NULL rules and not on the value of a constant.
+std::string SelectedValues(TFoldTable& T, TExpToken& Tree, const char* Column) {
+  TExpToken Node;
+  Node.Name = Column;
+  // Gives the node the type and position that Read and ValueText go by. The text returned for an
+  // unknown name matches no expected list, not even an empty one.
+  if (!TTestRecord::Resolve(&T.Schema, Node)) return "no such column";
+  const std::string Rows = T.Selected(Tree);
+  std::vector<std::string> Seen;
+  std::string Result;
+  for (std::size_t R = 0; R < T.Rows.size(); ++R) {
+    TTestRecord::Read(nullptr, &T.Rows[R], Node);
+    if (Rows[R] != '1' || Node.IsNull) continue;
+    const std::string Value = ValueText(Node);
+    // Short columns start again from the top, so a value can come round more than once.
+    if (std::find(Seen.begin(), Seen.end(), Value) != Seen.end()) continue;
+    Seen.push_back(Value);
+    if (!Result.empty()) Result += ' ';
+    Result += Value;
+  }
+  return Result;
+}
 
 // One condition with the two filter options it is folded under and what the root of the folded
 // tree must then hold. The last three fields describe that root alone, not the nodes below it.
@@ -93,6 +123,43 @@
   EXPECT_EQ(Folded->Right->Parent, Folded.get());
 }
 
+// The filter options are meant to change what an equality selects, so the verified tree is no
+// reference here and the selected names are written out.
+TEST(ConstantFoldingTest, FilterOptionsDecideTheSelectedRows) {
+  TFoldTable T;
+  struct {
+    const char* Text;
+    bool CaseInsensitive;
+    bool NoPartialCompare;
+    const char* Values;
+  } const Cases[] = {
+      {"Name = 'Sm*'", false, false, "'Sm' 'Smith' 'Sm%x'"},
+      {"Name = 'Sm*'", false, true, ""},
+      {"Name = 'sm*'", true, false, "'Sm' 'Smith' 'smith' 'Sm%x'"},
+      {"Name = 'sm*'", false, false, "'smith'"},
+      {"Name = 'sm*'", true, true, ""},
+      {"Name = 'S*m'", false, false, ""},
+      {"Name = 'SMITH'", true, false, "'Smith' 'smith'"},
+      {"Name = 'SMITH'", false, false, ""},
+      {"UPPER(Name) = UPPER('smith')", false, false, "'Smith' 'smith'"},
+      {"UPPER(Name) LIKE UPPER('sm%')", false, false, "'Sm' 'Smith' 'smith' 'Sm%x'"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Text << " at " << (&C - Cases));
+    auto Tree = T.Condition(C.Text);
+    auto Folded = T.Fold(*Tree, C.CaseInsensitive, C.NoPartialCompare);
+    ASSERT_TRUE(Folded);
+    EXPECT_EQ(SelectedValues(T, *Folded, "Name"), C.Values);
+  }
+  // A lone star selects every row, the NULL ones too, which LIKE '%' would leave out.
+  auto Star = T.Condition("Name = '*'");
+  EXPECT_EQ(T.Selected(*T.Fold(*Star, false, false)), std::string(T.Rows.size(), '1'));
+  // <> with a prefix is NOT LIKE with a trailing percent.
+  auto NotEqual = T.Condition("Name <> 'Sm*'");
+  auto NotLike = T.Condition("Name NOT LIKE 'Sm%'");
+  EXPECT_EQ(T.Selected(*T.Fold(*NotEqual, false, false)), T.Selected(*NotLike));
+}
+
 // The tree is serialized before and after folding and the bytes compared, so a change to any
 // serialized part shows up, even one that leaves the selected rows alone.
 TEST(ConstantFoldingTest, InputTreeStaysAsItWas) {
@@ -118,13 +185,23 @@
   const char* Text;
   // The expected text, or null where only the selected rows are checked.
   const char* Folded;
+  // The column whose selected values are listed in Values, in the form SelectedValues gives; null
+  // where the rows are only compared with those of the verified tree.
+  const char* Column = nullptr;
+  const char* Values = nullptr;
 };
 
-// Every case must select what the verified tree selects, row for row.
+// Every case must select what the verified tree selects, row for row, and the listed values where
+// it names a column.
 void ExpectSameRows(TFoldTable& T, std::initializer_list<TLossCase> Cases) {
+  std::vector<uint8_t> Before, After;
   for (const TLossCase& C : Cases) {
     auto Tree = T.Condition(C.Text);
+    // Compared before anything is evaluated, since evaluation writes values into the nodes.
+    WriteExpressionTree(Tree.get(), Before);
     auto Folded = T.Fold(*Tree);
+    WriteExpressionTree(Tree.get(), After);
+    EXPECT_EQ(Before, After) << C.Text;
     // In a helper function this assertion returns from the helper only: the remaining cases are
     // skipped, but the calling test goes on.
     ASSERT_TRUE(Folded) << C.Text;
@@ -132,6 +209,9 @@
       EXPECT_EQ(ExpressionToText(Folded.get()), C.Folded) << C.Text;
     }
     EXPECT_EQ(T.Selected(*Folded), T.Selected(*Tree)) << C.Text;
+    if (C.Column) {
+      EXPECT_EQ(SelectedValues(T, *Folded, C.Column), C.Values) << C.Text;
+    }
   }
 }
 
@@ -140,25 +220,31 @@
 // 3. An equality with a value the column cannot hold becomes a constant condition.
 TEST(ConstantFoldingTest, LossyConstantsSelectTheSameRows) {
   TFoldTable T;
+  // All values of a column but NULL, for the conditions that each of them meets.
+  const char* const SmallInts = "-32768 -1 0 1 2 3 32767";
+  const char* const Integers = "-2147483648 -3 -2 -1 0 1 2 3 2147483647";
+  const char* const LargeInts =
+      "-9223372036854775808 -9007199254740993 -2 0 2 3 9007199254740992 9007199254740993 "
+      "3000000000 9223372036854775807";
   // Out-of-range constants stop at the limit: SmallCol < 40000 turns into <= 32767, so the largest
   // value still counts. IN drops the items that cannot match and becomes constant when none is
   // left. BETWEEN moves each bound inwards, so 1.5 and 2.5 both become 2.
   ExpectSameRows(
       T, {
-             {"IntCol = 2.5", "TRUE <> TRUE"},
-             {"IntCol <> 2.5", "TRUE = TRUE"},
-             {"IntCol < 2.5", "IntCol <= 2"},
-             {"IntCol <= 2.5", "IntCol <= 2"},
-             {"IntCol >= 2.5", "IntCol >= 3"},
-             {"IntCol > -2.5", "IntCol >= -2"},
-             {"IntCol = 2.0", "IntCol = 2"},
-             {"IntCol < 3000000000", "IntCol <= 2147483647"},
-             {"SmallCol < 40000", "SmallCol <= 32767"},
-             {"SmallCol > 40000", "TRUE <> TRUE"},
-             {"SmallCol = 40000", "TRUE <> TRUE"},
-             {"SmallCol >= -40000", "SmallCol >= -32768"},
-             {"WordCol = CAST(-1 AS SMALLINT)", "TRUE <> TRUE"},
-             {"WordCol > CAST(-1 AS SMALLINT)", "WordCol >= 0"},
+             {"IntCol = 2.5", "TRUE <> TRUE", "IntCol", ""},
+             {"IntCol <> 2.5", "TRUE = TRUE", "IntCol", Integers},
+             {"IntCol < 2.5", "IntCol <= 2", "IntCol", "-2147483648 -3 -2 -1 0 1 2"},
+             {"IntCol <= 2.5", "IntCol <= 2", "IntCol", "-2147483648 -3 -2 -1 0 1 2"},
+             {"IntCol >= 2.5", "IntCol >= 3", "IntCol", "3 2147483647"},
+             {"IntCol > -2.5", "IntCol >= -2", "IntCol", "-2 -1 0 1 2 3 2147483647"},
+             {"IntCol = 2.0", "IntCol = 2", "IntCol", "2"},
+             {"IntCol < 3000000000", "IntCol <= 2147483647", "IntCol", Integers},
+             {"SmallCol < 40000", "SmallCol <= 32767", "SmallCol", SmallInts},
+             {"SmallCol > 40000", "TRUE <> TRUE", "SmallCol", ""},
+             {"SmallCol = 40000", "TRUE <> TRUE", "SmallCol", ""},
+             {"SmallCol >= -40000", "SmallCol >= -32768", "SmallCol", SmallInts},
+             {"WordCol = CAST(-1 AS SMALLINT)", "TRUE <> TRUE", "WordCol", ""},
+             {"WordCol > CAST(-1 AS SMALLINT)", "WordCol >= 0", "WordCol", "0 2 32768 65535"},
              // A BCD is met at four places whatever its column's scale: a stored value may
              // hold more places than that (a column narrowed by ALTER).
              {"BcdCol = 2.005", "BcdCol = 2.005"},
@@ -172,22 +258,24 @@
              {"FloatCol = 9007199254740993", "TRUE <> TRUE"},
              {"FloatCol > 9007199254740993", "FloatCol >= 9.007199254740994E15"},
              {"FloatCol < CAST(0.1 AS DECIMAL(10,4))", nullptr},
-             {"BigCol < 9.5e18", "BigCol <= 9223372036854775807"},
-             {"BigCol > -9.3e18", "BigCol >= -9223372036854775808"},
+             {"BigCol < 9.5e18", "BigCol <= 9223372036854775807", "BigCol", LargeInts},
+             {"BigCol > -9.3e18", "BigCol >= -9223372036854775808", "BigCol", LargeInts},
              {"DateCol < CAST('2007-03-09 10:00:00' AS TIMESTAMP)", "DateCol <= '2007-03-09'"},
              {"DateCol > CAST('2007-03-09 10:00:00' AS TIMESTAMP)", "DateCol >= '2007-03-10'"},
              {"DateCol = CAST('2007-03-09 10:00:00' AS TIMESTAMP)", "TRUE <> TRUE"},
              {"DateCol = CAST('2007-03-09' AS TIMESTAMP)", "DateCol = '2007-03-09'"},
              {"StampCol >= CAST('2007-03-09' AS DATE)", nullptr},
-             {"IntCol IN (2.5, 3)", "IntCol IN (3)"},
-             {"IntCol IN (2.5, 40000000000)", "TRUE <> TRUE"},
-             {"IntCol NOT IN (2.5, 3)", "IntCol NOT IN (3)"},
-             {"IntCol NOT IN (2.5)", "TRUE = TRUE"},
-             {"IntCol IN (NULL, 2.5)", nullptr},
-             {"IntCol BETWEEN 1.5 AND 2.5", "IntCol BETWEEN 2 AND 2"},
-             {"IntCol NOT BETWEEN 1.5 AND 2.5", "IntCol NOT BETWEEN 2 AND 2"},
-             {"SmallCol BETWEEN 40000 AND 50000", "TRUE <> TRUE"},
-             {"SmallCol NOT BETWEEN -50000 AND -40000", "TRUE = TRUE"},
+             {"IntCol IN (2.5, 3)", "IntCol IN (3)", "IntCol", "3"},
+             {"IntCol IN (2.5, 40000000000)", "TRUE <> TRUE", "IntCol", ""},
+             {"IntCol NOT IN (2.5, 3)", "IntCol NOT IN (3)", "IntCol",
+              "-2147483648 -3 -2 -1 0 1 2 2147483647"},
+             {"IntCol NOT IN (2.5)", "TRUE = TRUE", "IntCol", Integers},
+             {"IntCol IN (NULL, 2.5)", nullptr, "IntCol", ""},
+             {"IntCol BETWEEN 1.5 AND 2.5", "IntCol BETWEEN 2 AND 2", "IntCol", "2"},
+             {"IntCol NOT BETWEEN 1.5 AND 2.5", "IntCol NOT BETWEEN 2 AND 2", "IntCol",
+              "-2147483648 -3 -2 -1 0 1 3 2147483647"},
+             {"SmallCol BETWEEN 40000 AND 50000", "TRUE <> TRUE", "SmallCol", ""},
+             {"SmallCol NOT BETWEEN -50000 AND -40000", "TRUE = TRUE", "SmallCol", SmallInts},
              {"2 < 2.5", "2 <= 2"},
              {"IntCol + 1 < 2.5", "IntCol + 1 <= 2"},
              {"NOT (IntCol < 2.5) OR SmallCol = 40000", "NOT IntCol <= 2 OR TRUE <> TRUE"},
@@ -220,14 +308,18 @@
           {"Name NOT LIKE '%%'", "Name = NULL"},
           {"Notes LIKE '%'", "Notes <> NULL"},
           // Escapes are taken out of the prefix as the matcher reads them.
-          {"Name LIKE 'A\\\\%' ESCAPE '\\'", "Name = 'A\\'"},
-          {"Name LIKE 'A\\B%' ESCAPE '\\'", "Name = 'AB'"},
-          {"Name LIKE 'A\\%' ESCAPE '\\'", "Name LIKE 'A\\%' '\\'"},
-          {"Name LIKE 'A\\_%' ESCAPE '\\'", nullptr},
+          {"Name LIKE 'A\\\\%' ESCAPE '\\'", "Name = 'A\\'", "Name", "'A\\B'"},
+          {"Name LIKE 'A\\B%' ESCAPE '\\'", "Name = 'AB'", "Name", "'AB'"},
+          // One escaped "%" is plain text and no prefix; a second one is the wildcard.
+          {"Name LIKE 'A\\%' ESCAPE '\\'", "Name LIKE 'A\\%' '\\'", "Name", ""},
+          {"Name LIKE 'A\\%%' ESCAPE '\\'", "Name = 'A%'", "Name", "'A%B'"},
+          {"Name LIKE 'A\\_%' ESCAPE '\\'", nullptr, "Name", ""},
           {"Name LIKE 'Sm%' ESCAPE '%'", "Name LIKE 'Sm%' '%'"},
           // A trail byte 0x5C is no escape, and a lead byte takes the "%" after it along.
-          {"Name LIKE '\x95\x5C%' ESCAPE '\\'", "Name = '\x95\x5C'"},
-          {"Name LIKE '\x83%%'", "Name = '\x83%'"},
+          {"Name LIKE '\x95\x5C%' ESCAPE '\\'", "Name = '\x95\x5C'", "Name",
+           "'\x95\x5C"
+           "x'"},
+          {"Name LIKE '\x83%%'", "Name = '\x83%'", "Name", ""},
           {"Name NOT LIKE 'Sm%'", "Name <> 'Sm'"},
           {"Notes LIKE 'Sm%'", "Notes = 'Sm'"},
           {"LongName LIKE 'xxxxxxxxxx%'", "LongName = 'xxxxxxxxxx'"},
@@ -237,9 +329,9 @@
           {"Flag = 5", "Flag = TRUE"},
           // The WHEN and THEN lists of CASE stay lists.
           {"CASE WHEN 1 = 0 THEN Name ELSE 'x' END = 'x'", nullptr},
-          {"CASE IntCol WHEN 2.5 THEN 1 WHEN 2 THEN 2 END = 2", nullptr},
-          {"IntCol = 1 / 0", "IntCol = NULL"},
-          {"Name IS NULL", nullptr},
+          {"CASE IntCol WHEN 2.5 THEN 1 WHEN 2 THEN 2 END = 2", nullptr, "IntCol", "2"},
+          {"IntCol = 1 / 0", "IntCol = NULL", "IntCol", ""},
+          {"Name IS NULL", nullptr, "Name", ""},
           {"IntCol < SQRT(-1)", nullptr},
       });
   // A constant kept in its own type is marked: no key can be built from it.
@@ -249,6 +341,33 @@
   auto Folded = T.Fold(*Tree);
   EXPECT_EQ(Folded->Right->DataType, dtBoolean);
   EXPECT_EQ(Folded->Right->LossFlag, 1);
+}
+
+// SelectedValues leaves NULL rows out, so they are pinned here. Row 0 of the table is NULL in
+// every column. A condition folded to a constant one treats that row like any other, while LIKE
+// '%' has to keep a NULL text out and its negation has to let it in.
+TEST(ConstantFoldingTest, NullRowIsSelectedOrLeftOut) {
+  TFoldTable T;
+  struct {
+    const char* Text;
+    bool Selected;
+  } const Cases[] = {
+      {"IntCol = 2.5", false},
+      {"IntCol <> 2.5", true},
+      {"IntCol NOT IN (2.5)", true},
+      {"SmallCol > 40000", false},
+      {"SmallCol BETWEEN 40000 AND 50000", false},
+      {"SmallCol NOT BETWEEN -50000 AND -40000", true},
+      {"Name LIKE '%'", false},
+      {"Name NOT LIKE '%%'", true},
+      {"Name IS NULL", true},
+  };
+  for (const auto& C : Cases) {
+    auto Tree = T.Condition(C.Text);
+    auto Folded = T.Fold(*Tree);
+    ASSERT_TRUE(Folded) << C.Text;
+    EXPECT_EQ(T.Selected(*Folded)[0], C.Selected ? '1' : '.') << C.Text;
+  }
 }
 
 // One conversion given as raw bytes: the source type and value, the target type, and the bytes and
